When a fault description uses a known key with a value that cannot be used, such as `delay=-5` or `action=Fail`, the error says the word "is not part of a fault" and lists every word a fault may have. That is misleading, because the key is right and only the value is wrong, so the author has to work out what is wrong from the list. The error for such a word should say what its key takes. `always` written with a value should be explained in the same way. Descriptions that parse today must keep giving the same rule, and a bad word must still raise `ScriptError`.

The branches in `parseFault` test the key and its value in one condition. `after` needs `key == "after"`, a result from `parseNumber(value)` and a number that is at least 0, and `delay` and `bytes` follow the same pattern. `object` needs a non-empty value, `action` needs a name that `actionOf` knows, and `keep` needs `old` or `partial`. When the key matches but the value does not, the whole condition is false and the word drops through to the last `else`. The comment there says as much: a known key with an unusable value ends up in that branch too.

The message in that branch suits a word like `sometimes`, which no fault has. For `delay=-5` it is wrong. `parseNumber` gives -5, the comparison with 0 fails, and the author reads that "delay=-5" is not part of a fault, followed by a list that contains `delay=MS`. The list does not say that a negative delay is the problem. `action=Fail` gets the same treatment: `actionOf` compares the spelling exactly, so the capital F gives `nullopt`, and the error lists `action=fail|proceed|break|disconnect` without pointing at it.

The cause is that the choice of branch depends on the value, so by the time the error is built the code no longer knows that the key was recognised. I want the key alone to choose the branch, and the value to be checked inside it. Each branch then knows what its key accepts and can say so. The final `else` is left with words whose key no fault has, and its text already fits those, so I leave it alone and only correct the comment above it.

I considered keeping the combined conditions and working out in the last branch which key was meant, but that would state every key twice, once to parse it and once to explain it, and the two could drift apart. A table of keys and descriptions is another option, but the fields have different types and conversions, so the table would need a function per entry to replace a chain that is easy to read. Two small helpers in the anonymous namespace are enough. `badValue` builds the `ScriptError` from the word, the key and a phrase that completes "takes", and `countOf` reads the non-negative numbers that `after`, `delay` and `bytes` share.

With these, `delay=-5` gives: "delay=-5" cannot be used in a fault: delay takes a number from 0 to 4294967295, the milliseconds the call waits first. The upper limit follows from `parseNumber`, which accepts a number that fits in 32 bits, signed or not. Once negatives are refused, the largest remaining value is 4294967295. `action=Fail` gives: "action=Fail" cannot be used in a fault: action takes fail, proceed, break or disconnect. The wording "cannot be used" also reads correctly for a bare `delay`, where the value is missing rather than wrong.

`hresult` does not go through `countOf`, because it accepts negative numbers today and has to keep doing so: someone may write the signed decimal form of a code. It refuses only text that `parseNumber` cannot read, and the conversion through `std::uint32_t` stays, so `0x80042002` is still stored as -2147213310. Its message shows that same code as an example. The number is also parsed once and kept in a local, where the present code calls `parseNumber` a second time for the assignment.

`path` has its own edge. `path=` sets an empty path and must continue to, while a bare `path` is refused, so the check inside the branch is on `equals` and not on the value. Its message asks for a path after an equals sign. `object` keeps its single check for an empty value. I do not start checking the name against the phone's objects, because that would refuse descriptions that parse today, and this work is about what the errors say.

`always` is the reverse case, a word that takes no value. `always=yes` does not equal `always`, so it currently reaches the general error, whose list contains `always`. A branch on the key, placed after the exact match, answers that always takes no value. The order matters: the bare word must still be caught first so that it sets `FaultRepeat::Always`.

The set of accepted descriptions does not change. Each check inside a branch is the negation of the one that sat in its condition, and the fields are assigned from the same values. What a caller can notice is the text of the error for a known key with a bad value, and for `always` with a value. The type is still `ScriptError`, so code that catches it keeps working, including the script language test that expects `ReadFile sometimes` to throw. A test comparing the full old text for a bad value would be affected; I should check that none does.

Tests should pin down one bad value per key and look for the phrase that names what the key takes, with both a negative and an unreadable number for `after`. They should also cover bare `path` against `path=`, `always=yes` against `always`, a negative `hresult` that still parses, and an unknown word that still gets the full list. The comment on `actionOf` and the description at the top of the file need to match, since the former sends the caller to an error for the whole word.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of one fault description into a rule for the emulated phone. The first word
  * gives the method and is checked against the phone's own calls. The rest are read in a single
- * pass, each either setting one field of the rule or ending the parse with a ScriptError. Fields
+ * pass, each either setting one field of the rule or ending the parse with a ScriptError: for a
+ * known key it says what the key takes, for an unknown one it lists the words of a fault. Fields
  * that no word sets keep the defaults of FaultRule, and a key given twice keeps its last value.
  */
 #include "host/core/FaultParser.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The spelling must match exactly, case included. An unknown name gives nullopt, which sends the
-// caller on to its error for the whole word.
+// The spelling must match exactly, case included. An unknown name gives nullopt, and the caller
+// then refuses the word with the names that can be used.
 std::optional<emulator::FaultAction> actionOf(const std::string& name)
 {
     if (name == "fail")
@@ -31,6 +32,24 @@
     if (name == "disconnect")
         return emulator::FaultAction::Disconnect;
     return std::nullopt;
+}
+
+// The error for a word whose key is known but whose value is missing or unusable. `wanted` completes
+// the sentence "<key> takes ...".
+ScriptError badValue(const std::string& word, const std::string& key, const std::string& wanted)
+{
+    return ScriptError("\"" + word + "\" cannot be used in a fault: " + key + " takes " + wanted);
+}
+
+// The value of a key that counts something, which `meaning` names for the error. parseNumber keeps to
+// 32 bits, hence the upper limit in the message.
+long long countOf(const std::string& word, const std::string& key, const std::string& value,
+                  const std::string& meaning)
+{
+    const std::optional<long long> number = parseNumber(value);
+    if (!number || *number < 0)
+        throw badValue(word, key, "a number from 0 to 4294967295, " + meaning);
+    return *number;
 }
 
 } // namespace
@@ -58,27 +77,44 @@
         const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
         if (word == "always") {
             rule.repeat = emulator::FaultRepeat::Always;
-        } else if (key == "path" && equals != std::string::npos) {
+        } else if (key == "always") {
+            throw badValue(word, key, "no value");
+        } else if (key == "path") {
+            if (equals == std::string::npos)
+                throw badValue(word, key, "a path after an equals sign, as in path=nv/data.bin");
             rule.path = Lang::Platform::fromUtf8(value);
-        } else if (key == "object" && !value.empty()) {
+        } else if (key == "object") {
+            if (value.empty())
+                throw badValue(word, key, "the name of one of the phone's objects, as in object=fs20");
             rule.object = value;
-        } else if (key == "after" && parseNumber(value) && *parseNumber(value) >= 0) {
-            rule.after = static_cast<unsigned>(*parseNumber(value));
-        } else if (key == "hresult" && parseNumber(value)) {
+        } else if (key == "after") {
+            rule.after = static_cast<unsigned>(
+                countOf(word, key, value, "the matching calls that still succeed first"));
+        } else if (key == "hresult") {
+            const std::optional<long long> number = parseNumber(value);
+            if (!number)
+                throw badValue(word, key, "a 32-bit number, decimal or hexadecimal, as in hresult=0x80042002");
             // Going through the unsigned type keeps the bit pattern: 0x80042002 is read as
             // 2147753986 and stored as -2147213310.
-            rule.hresult = static_cast<std::int32_t>(static_cast<std::uint32_t>(*parseNumber(value)));
-        } else if (key == "action" && actionOf(value)) {
-            rule.action = *actionOf(value);
-        } else if (key == "delay" && parseNumber(value) && *parseNumber(value) >= 0) {
-            rule.delay = std::chrono::milliseconds(*parseNumber(value));
-        } else if (key == "bytes" && parseNumber(value) && *parseNumber(value) >= 0) {
-            rule.bytes = static_cast<std::uint64_t>(*parseNumber(value));
-        } else if (key == "keep" && (value == "old" || value == "partial")) {
+            rule.hresult = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
+        } else if (key == "action") {
+            const std::optional<emulator::FaultAction> action = actionOf(value);
+            if (!action)
+                throw badValue(word, key, "fail, proceed, break or disconnect");
+            rule.action = *action;
+        } else if (key == "delay") {
+            rule.delay = std::chrono::milliseconds(
+                countOf(word, key, value, "the milliseconds the call waits first"));
+        } else if (key == "bytes") {
+            rule.bytes = static_cast<std::uint64_t>(
+                countOf(word, key, value, "the bytes of the transfer that move first"));
+        } else if (key == "keep") {
+            if (value != "old" && value != "partial")
+                throw badValue(word, key, "old or partial");
             rule.keep = value == "old" ? emulator::KeepOnBreak::Old : emulator::KeepOnBreak::Partial;
         } else {
-            // A known key with an unusable value ends up here too, since its branch tests the
-            // value along with the key.
+            // Only a word whose key no fault has ends up here; a known key with an unusable value
+            // is refused in its own branch.
             throw ScriptError("\"" + word + "\" is not part of a fault: path=P, object=O, after=N, always, hresult=H, "
                               "action=fail|proceed|break|disconnect, delay=MS, bytes=N, keep=old|partial");
         }
